The layer list tests barely cover the lookups between a layer and its list position. Asking for the position of a layer is not checked anywhere, and the reverse lookup is checked only for slots that name a layer after a move. Please cover both directions: for the layers in the list, after a removal, after a move and after linking by hand, and for positions and addresses that name nothing in the list. The removal table should also show by name which layer each slot ends up on. The ten slots store positions, so a wrong lookup points them at the wrong layer.

The layer slots are kept as 1-based list positions, while the current layer and the output layer are kept by address. Two functions connect these forms: LayerListPosition goes from an address to a position, with 0 for a layer outside the list, and LayerAtListPosition goes from a position to an address, with nil when there is none. The tests lean on positions throughout, yet LayerListPosition is never called, and LayerAtListPosition is called in one place only, the loop at the end of ReorderTable.

That loop also skips part of what it could check. It compares names only when the old slot value p lies between 1 and 6, and its comment says that the 0 and the 9 leave no name to compare. That is true of names, but the lookup still has a defined answer for both values, namely nil. If position 0 gave the first layer, or position 9 gave the last one, every row of the table would still pass.

The removal table has a different weakness. It compares the raw slot numbers, and the reader has to translate them. In the "middle" row the expected slots are 0, 1, 2, 1, 3, 4, 5, 1, 4, 8, and the order is L0 L1 L3 L4 L5. Resolving these by hand gives nothing, L0, L1, L0, L3, L4, L5, L0, L4 and nothing. The rule in the comment, that the slots of the removed position go to the current layer, becomes plain only after that step.

So I give each removal row a second expectation, the slot names as one string. For "middle" it is "? L0 L1 L0 L3 L4 L5 L0 L4 ?", and for "current last" it is "? L0 L1 L2 L3 L4 L4 L2 L4 ?". A small helper, SlotNames, builds the string by passing each value of Slots() through LayerAtListPosition and NameOf. The numeric column stays, because a slot holding 8 and a slot holding 0 both read as "?", and only the number tells them apart.

For the layers that are in the list, Order is the natural place. It already walks the list, counts the position and compares it with layer.num. With two more expectations in the same visit, it also asks LayerListPosition for the layer's position and LayerAtListPosition for the address at that position. After the walk it asks for one position past the last layer and expects nil. Every test that compares an order then checks both directions without code of its own.

I consider separate lookup loops in the removal and reorder tests instead, but they would repeat the walk that Order already does, and a later test could forget them. The cost of doing it in Order is a nested walk for each layer, which does not matter for six layers. The nesting itself is safe as far as I know the list walk: it hands the visitor an address by value and a record of its own, so no pointer into a page is held while the lookups read other layers.

Removal needs one expectation that Order cannot give, since Order sees only what is still in the list. After RemoveLayer the address in f.layers still exists as a value, and its position must be 0. The lookup probably compares addresses along the list, so a freed address simply matches nothing. I put this next to the slot checks, where it applies to all four rows.

For a move, the direct statement is that layer a now stands one position before layer b. The row that moves 1 before 4 gives the order L0 L2 L3 L1 L4 L5, so L1 is at position 4 and L4 at position 5. The row that moves 2 before 3 changes nothing and gives positions 3 and 4, which satisfies the same relation. One expectation therefore serves all the rows, and no new column is needed. The slots that held 0 and 9 now go to an else branch that expects nil.

LinkingAtTheEnds offers a case that the tables cannot. Between UnlinkLayer and LinkLayer the record of L3 still holds its old links and its old num, because unlinking leaves the layer's own links as they were. Its position must be 0 all the same, and position 4 must already give L4. Right after the link at the head L3 must be at position 1, and after the link at the tail at position 6. These expectations run before the next RenumberLayers, so they also establish that the lookups follow the links and not the stored num.

What remains is the set of inputs that name nothing. A new test on the six-layer fixture first fixes the plain answers: d.layers[0] is at position 1 and d.layers[5] at position 6. Then it asks for positions -1, 0 and 7 and expects nil each time. For addresses it asks for nil, for the scratch layer and for a line on L0, and expects 0. The scratch layer matters because it is a readable layer record that simply is not part of the list, and the line because its address names a used slot that holds no layer.

All the expected values follow from the contract of the two lookups and from orders and slots that the tables already state, so I expect the program to satisfy them as it stands. The one point I rest on the contract alone is that a position means the place along the links even while num is out of date. That still has to be confirmed by running LinkingAtTheEnds.

Three comments have to keep pace. The opening comment names NameOf, Order and Slots as the way results are read back, so it now mentions SlotNames and the lookups in Order. The comment above Order says that only num is checked, and the one in the reorder loop says that the 0 and the 9 have nothing to compare, so both get new wording. None of the existing expectations is loosened or dropped.

@@ -3,7 +3,8 @@
  * ten slots, the current and output layer, the named views and the number of store pieces in use.
  * Each table case builds a fresh six-layer drawing, numbers the list and fills the slots before it
  * acts; the fixture class does the same in its constructor. Results are read back through NameOf,
- * Order and Slots, so a wrong reference shows as a wrong name or number. Several tests also run
+ * Order, Slots and SlotNames, so a wrong reference shows as a wrong name or number. Order also
+ * looks every layer up by its address and by its position. Several tests also run
  * the invariant checker over the drawing they leave behind.
  */
 #include "database/layers/layer_list.h"
@@ -39,7 +40,8 @@
   return name;
 }
 
-// The names along the list, with each layer's num checked against its position.
+// The names along the list, with each layer's num and the lookups in both directions checked
+// against its position.
 std::string Order() {
   std::string order;
   int position = 0;
@@ -47,9 +49,12 @@
     // Tests that link and unlink by hand call RenumberLayers before coming here. After RemoveLayer
     // and MoveLayerBefore there is no such call, so those two must leave num right themselves.
     EXPECT_EQ(layer.num, ++position) << NameOf(at);
+    EXPECT_EQ(LayerListPosition(at), position) << NameOf(at);
+    EXPECT_TRUE(SameAddress(LayerAtListPosition(position), at)) << NameOf(at);
     order += (order.empty() ? "" : " ") + NameOf(at);
     return true;
   });
+  EXPECT_TRUE(IsNilAddress(LayerAtListPosition(position + 1))) << "past the end of the list";
   return order;
 }
 
@@ -57,6 +62,16 @@
   std::vector<std::int16_t> slots;
   for (int n = 1; n <= kLayerSlotCount; ++n) slots.push_back(DrawingSettings().LayerSlot(n));
   return slots;
+}
+
+// The layer that each slot names, in slot order. An empty slot and a position beyond the list both
+// look up nil and so give "?"; only Slots tells these two apart.
+std::string SlotNames() {
+  std::string names;
+  for (const std::int16_t position : Slots()) {
+    names += (names.empty() ? "" : " ") + NameOf(LayerAtListPosition(position));
+  }
+  return names;
 }
 
 // Needs a value for every slot: slot n takes element n - 1, and a shorter vector would be read
@@ -101,14 +116,19 @@
     const char* current_after;
     const char* output_after;
     std::vector<std::int16_t> slots;
+    const char* slot_names;  // the same slots by the layers they name
   } cases[] = {
       // Position 3 goes: its slots take the current layer's position, those above it one less.
-      {"middle", 2, 0, 2, "L0 L1 L3 L4 L5", "L0", "L0", {0, 1, 2, 1, 3, 4, 5, 1, 4, 8}},
-      {"middle, current after it", 2, 4, 1, "L0 L1 L3 L4 L5", "L4", "L1", {0, 1, 2, 4, 3, 4, 5, 4, 4, 8}},
+      {"middle", 2, 0, 2, "L0 L1 L3 L4 L5", "L0", "L0", {0, 1, 2, 1, 3, 4, 5, 1, 4, 8},
+       "? L0 L1 L0 L3 L4 L5 L0 L4 ?"},
+      {"middle, current after it", 2, 4, 1, "L0 L1 L3 L4 L5", "L4", "L1", {0, 1, 2, 4, 3, 4, 5, 4, 4, 8},
+       "? L0 L1 L4 L3 L4 L5 L4 L4 ?"},
       // The current layer goes: the next becomes current first.
-      {"current first", 0, 0, 0, "L1 L2 L3 L4 L5", "L1", "L1", {0, 1, 1, 2, 3, 4, 5, 2, 4, 8}},
+      {"current first", 0, 0, 0, "L1 L2 L3 L4 L5", "L1", "L1", {0, 1, 1, 2, 3, 4, 5, 2, 4, 8},
+       "? L1 L1 L2 L3 L4 L5 L2 L4 ?"},
       // ... the previous one at the end of the list.
-      {"current last", 5, 5, 3, "L0 L1 L2 L3 L4", "L4", "L3", {0, 1, 2, 3, 4, 5, 5, 3, 5, 8}},
+      {"current last", 5, 5, 3, "L0 L1 L2 L3 L4", "L4", "L3", {0, 1, 2, 3, 4, 5, 5, 3, 5, 8},
+       "? L0 L1 L2 L3 L4 L4 L2 L4 ?"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +151,9 @@
     EXPECT_EQ(NameOf(DrawingSettings().CurrentLayer()), c.current_after);
     EXPECT_EQ(NameOf(DrawingSettings().OutputLayer()), c.output_after);
     EXPECT_EQ(Slots(), c.slots);
+    EXPECT_EQ(SlotNames(), c.slot_names);
+    EXPECT_EQ(LayerListPosition(f.layers[static_cast<std::size_t>(c.removed)]), 0)
+        << "the removed layer has no position";
     EXPECT_EQ(DrawingState().layerCount, 5);
     EXPECT_EQ(f.Store().UsedTotal, used - kLayerPieces) << "the layer and its lines are freed";
     EXPECT_EQ(testing::TInvariantChecker().Check(), "");
@@ -231,12 +254,17 @@
     EXPECT_EQ(Slots(), c.slots);
     for (int n = 1; n <= kLayerSlotCount; ++n) {
       const int p = kSlots[static_cast<std::size_t>(n - 1)];
-      // A slot value p named L(p - 1) before the move. The 0 and the 9 name no layer, so there is
-      // no name to compare.
+      // A slot value p named L(p - 1) before the move. The 0 and the 9 name no layer, so after the
+      // move their lookup must still give nil.
       if (p >= 1 && p <= 6) {
         EXPECT_EQ(NameOf(LayerAtListPosition(DrawingSettings().LayerSlot(n))), "L" + std::to_string(p - 1)) << n;
+      } else {
+        EXPECT_TRUE(IsNilAddress(LayerAtListPosition(DrawingSettings().LayerSlot(n)))) << n;
       }
     }
+    EXPECT_EQ(LayerListPosition(f.layers[static_cast<std::size_t>(c.a)]) + 1,
+              LayerListPosition(f.layers[static_cast<std::size_t>(c.b)]))
+        << "a stands directly before b";
     EXPECT_EQ(DrawingState().layerCount, 6);
     EXPECT_EQ(testing::TInvariantChecker().Check(), "");
     EXPECT_FALSE(MoveLayerBefore(f.layers[1], f.layers[1]));
@@ -248,7 +276,12 @@
   TLayerRecord l3;
   ASSERT_TRUE(ReadLayer(d.layers[3], l3));
   UnlinkLayer(l3);
+  // The lookups follow the links of the list: neither the links that L3 itself still holds nor the
+  // nums, which are out of date until RenumberLayers, may count.
+  EXPECT_EQ(LayerListPosition(d.layers[3]), 0) << "unlinked";
+  EXPECT_EQ(NameOf(LayerAtListPosition(4)), "L4") << "the next layer has moved up";
   LinkLayer(l3, Nil(), true);  // no anchor: the head
+  EXPECT_EQ(LayerListPosition(d.layers[3]), 1);
   RenumberLayers();
   EXPECT_EQ(Order(), "L3 L0 L1 L2 L4 L5");
   // Read again because RenumberLayers has written the layers since, and UnlinkLayer joins the
@@ -256,6 +289,7 @@
   ASSERT_TRUE(ReadLayer(d.layers[3], l3));
   UnlinkLayer(l3);
   LinkLayer(l3, Nil(), false);  // the tail
+  EXPECT_EQ(LayerListPosition(d.layers[3]), 6);
   // The variable now holds L5, whose stored links changed when L3 was put behind it at the tail.
   ASSERT_TRUE(ReadLayer(d.layers[5], l3));
   UnlinkLayer(l3);
@@ -297,6 +331,24 @@
   SwitchOnOutputLayer(false);
   EXPECT_FALSE(DrawingSettings().OutputLayerOn());
   EXPECT_EQ(status.calls, (std::vector<std::string>{"info L2{298}", "info {1234}"}));
+}
+
+TEST_F(LayerListTest, PositionsAndAddressesOutsideTheList) {
+  for (int i = 0; i < 6; ++i) {
+    const TEntityAddress layer = d.layers[static_cast<std::size_t>(i)];
+    EXPECT_EQ(LayerListPosition(layer), i + 1) << i;
+    EXPECT_TRUE(SameAddress(LayerAtListPosition(i + 1), layer)) << i;
+  }
+  // 0 is what an empty slot holds, and 7 is the first position after the six layers.
+  for (int position : {-1, 0, 7}) {
+    EXPECT_TRUE(IsNilAddress(LayerAtListPosition(position))) << position;
+  }
+
+  EXPECT_EQ(LayerListPosition(Nil()), 0);
+  EXPECT_EQ(LayerListPosition(DrawingState().scratchLayer), 0) << "a layer, but not in the list";
+  const TEntityAddress line = d.AddLine(d.layers[0], 1);
+  ASSERT_FALSE(IsNilAddress(line));
+  EXPECT_EQ(LayerListPosition(line), 0) << "a used address, but no layer";
 }
 
 TEST_F(LayerListTest, CopyingLayerProperties) {
